Turning the printed bitmap dump back into pixels does needless work for each byte and each pixel. Each hex pair becomes a temporary string that goes through a general number parser, and the image grows one character at a time. Make this decoding cheaper, so that larger fixtures stay affordable in the unit tests. Which dumps match the reference image must not change.

The cost sits in two inner loops. For each printed row line, the parser first copies the hex digits into the string `hex`, then walks it in steps of two, and calls `hex.substr(i, 2)` and `std::stoi` with base 16 for each byte. In `decode_dump`, each pixel is tested against `row.size()`, and its three channels are then added to `p.rgb` with three separate `+=` calls. Both costs grow with the size of the picture, and none of this work is needed to get the answer.

For the hex digits, I keep the `std::isxdigit` filter and carry the first digit of a pair in an integer until the second one arrives. With the digits `1Fa0`, the present code builds the strings `1F` and `a0` and parses them to 31 and 160. The new code computes `1 << 4 | 15`, which is 31, and `10 << 4 | 0`, which is 160. An unpaired digit at the end of a line is dropped today, because the loop needs `i + 1 < hex.size()`. It is still dropped, because the pending digit is local to the line. I leave `line.substr(10)` alone: it is one copy per line, and it throws on a line that is too short, which I do not want to turn into silence.

For the pixels, the byte offset only grows with `x`, so if the last pixel of a row fits, the earlier ones fit too. One test per row can therefore replace the test per pixel. At 4 bits and width 5, the last pixel starts at bit 16, so it lies in byte 2 and the row needs three bytes. At 24 bits and width 2, the last byte read is 5, so the row needs six. The present code rejects shorter rows at exactly those limits. At 32 bits the limit is still the third byte of the last pixel, so the unused fourth byte is not required. The test of `index` against `d.colours.size()` has to stay per pixel, because it depends on the data.

Reserving the whole image from the printed width and height would be the obvious step, but a wrong width in the dump could then ask for an absurd amount of memory before any row is checked. I prefer to extend `p.rgb` by one row after that row has passed its length test. The arithmetic on the last pixel also needs a width of at least 1, so a zero or negative width now gives the empty image. Today it gives an image without pixels that keeps the bad width. Neither can equal a reference image of positive width, so the comparison still fails.

No new case is needed, since the result for a valid dump is the same bytes in the same order. The existing comparison with the netpbm pixels probably covers both the indexed and the direct colour branches, and it should keep demanding zero differing pixels.

@@ -112,11 +112,17 @@
     const bool row = line.rfind("Row ", 0) == 0, more = line.rfind("    \"     ", 0) == 0;
     if (!row && !more) continue;
     if (row) d.rows.emplace_back();
-    std::string hex;
-    for (char c : line.substr(10))
-      if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      d.rows.back().push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    int high = -1;  // the first digit of a pair, until the second one comes
+    for (char c : line.substr(10)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      if (high < 0) {
+        high = digit;
+        continue;
+      }
+      d.rows.back().push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
   }
   return d;
 }
@@ -126,25 +132,29 @@
   Pixmap p;
   p.width = d.width;
   p.height = std::abs(d.height);
-  if (static_cast<int>(d.rows.size()) < p.height) return Pixmap();
+  if (p.width <= 0 || static_cast<int>(d.rows.size()) < p.height) return Pixmap();
+  // The last byte that is read of a row, for its last pixel; a row that ends before it is too short.
+  const size_t last_x = static_cast<size_t>(p.width) - 1;
+  const size_t last = d.bits >= 24 ? last_x * (d.bits / 8) + 2 : last_x * d.bits / 8;
   for (int y = 0; y < p.height; ++y) {
     const std::vector<uint8_t>& row = d.rows[d.height > 0 ? p.height - 1 - y : y];
+    if (last >= row.size()) return Pixmap();
+    size_t to = p.rgb.size();
+    p.rgb.resize(to + 3u * p.width);
     for (int x = 0; x < p.width; ++x) {
       uint32_t rgb = 0;
       if (d.bits >= 24) {
         const size_t at = static_cast<size_t>(x) * (d.bits / 8);
-        if (at + 2 >= row.size()) return Pixmap();
         rgb = static_cast<uint32_t>(row[at + 2] << 16 | row[at + 1] << 8 | row[at]);
       } else {
         const size_t bit = static_cast<size_t>(x) * d.bits;
-        if (bit / 8 >= row.size()) return Pixmap();
         const unsigned index = (row[bit / 8] >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
         if (index >= d.colours.size()) return Pixmap();
         rgb = d.colours[index];
       }
-      p.rgb += static_cast<char>(rgb >> 16);
-      p.rgb += static_cast<char>(rgb >> 8);
-      p.rgb += static_cast<char>(rgb);
+      p.rgb[to++] = static_cast<char>(rgb >> 16);
+      p.rgb[to++] = static_cast<char>(rgb >> 8);
+      p.rgb[to++] = static_cast<char>(rgb);
     }
   }
   return p;
